The tests for the threshold list model leave part of its behaviour unchecked. Adding, inserting and deleting a point through the model is not tested at all, nor is switching the model to another holder or to none. The two width columns are read only in their mask-only form, so nothing checks that an ordinary point shows its own width when widths are wanted for all points. Please cover these cases, including a refused new point and calls made outside edit mode. A mistake there would lose or duplicate curve points, or hide values, unnoticed.

The weak spot is easiest to see in the width cells. The row-text test asks for `0xFF` without `SColSet_WidthCoarse` and `kDistWidth`, and its comment says why: with both unconditional bits gone, columns 1007 and 1010 come from the mask-only bits. That makes the "-" of an ordinary point testable, but the opposite rule, where each point shows its width, has no text behind it.

The expected texts next to it confirm this. Row 0 in column 1007 gives "-", row 3 gives "20", and row 1 in column 1010 gives "-". If the model ignored the unconditional bits and always answered "-" for a point outside the mask, all of these would still pass. A wrong test of the two bits could therefore sit in the model without any sign.

The model declares a private helper for this, `MaskOnlyHides`, whose comment says that a point outside the mask reads "-" when only mask points show the width. I take from it that the unconditional bit wins when both bits are on. That combination is the one most easily got wrong, so I want it pinned for both width columns along with each bit alone.

I do this with a separate parameterised test and not by extending `RowCase`. The existing test fixes one column set for all its cells, and its name and comment are about exactly that set. Adding a set to each `RowCase` would touch every existing row for the sake of a few new ones. A small `WidthCase` that carries its own set keeps the old expectations exactly as they stand.

One detail matters for the values. `AddPoint` gives a group 1 point a coarse width of 0, and an untouched field is 0 as well, so a cell reading "0" proves little. The new test therefore sets the coarse width of row 0 to 15 and its distance width to 0.25 before it reads anything. With the unconditional bit, column 1007 then has to read "15" and column 1010 "0.250"; with only the mask bit, both have to read "-" although the point holds real numbers. Under the present lines, no check separates those two outcomes.

The column choice needs the same care. Either bit of a pair should bring the column, and both together should bring it once. I add four sets to the column cases for that: `kWidth` alone and with `kWidthMask` give 1001, 1002 and 1007, while the distance pair gives 1001, 1002 and 1010. `kWidth` is a new constant beside the others, and the row-text test uses it in place of the spelled-out `SColBit` call, which does not change the value of its set.

The second gap is the list itself. The model overrides `AddNewItem`, `InsertNewItem` and `DeleteItems` and offers `OnUserAddItem` and `OnUserInsertItem`, yet the tests stop at editing an existing point. The base model describes the contract: an operation does nothing outside edit mode, and a new item is prepared on the side and taken only when the handler reports success. These are promises about the user's data, so they deserve checks of their own.

For add and insert I use one small fixture on top of the existing one. Its handler counts its calls, checks that it receives the current column set, gives the new point ID 5 and an ADC value of 777, and answers with a flag the test can switch. Both operations take the same handler type, so a shared handler avoids two long lambdas that could drift apart.

The sequence for add goes through three states. Outside edit mode the handler must not be asked at all, so `asked` stays 0. In edit mode with a refusal it is asked once, and the IDs must still be 1, 2, 3, 4. With acceptance the IDs become 1, 2, 3, 4, 5, and the point in row 4 holds 777. A model that kept a refused point would give five IDs at the second step and fail there.

Insert needs more restraint. With row 1 selected, the new point should land next to that row, but nothing I know of states whether it goes before or after it. I therefore check only what the word insert promises: the first ID is still 1, the last is still 4, and ID 5 is found with its 777. That separates an insert from an append, where the last ID would be 5, without freezing a choice that I would only be guessing. The exact row can be pinned once that is settled.

Delete is the operation where a mistake with indices is most likely, because removing row 0 moves all later rows up. I select rows 0 and 2 together. A loop that deleted by the original indices in ascending order would remove ID 1 and then ID 4, leaving 2 and 3, whereas the right answer is 2 and 4. The same call outside edit mode must leave all four points, and an empty selection afterwards must remove nothing, which also catches selection flags left over from the earlier call.

To make these checks readable I add `IDs` to the fixture. It reads the points in row order from the list in `settings`, not from the model, so it reports what the holder really contains. `rowCount` is compared beside it where the list has changed, which shows that the model has followed the change. Comparing whole ID lists also gives a clearer failure than a bare count, since it says which point is missing.

The last gap concerns the holder. Its destruction has a test, but replacement by a living holder does not. `BindHolder` returns early when the same holder is given again, and otherwise relinks and reloads for a new table. The new test counts `RowsReloaded`: 0 after binding the same holder, 1 after binding another. It then expects the one row "No.: 07 - Only point", adds a point to the old holder and expects the count to stay at 1, and finally binds none and expects no table and no rows. The counter is declared before the second holder, because that holder dies first at the end of the test while the model is still connected to it or has only just let it go.

All of this stays within the tests and asks nothing new of the model. The bodies of the model's operations are the part I infer from their declarations and comments, so the add, insert and delete expectations probably hold but have to be confirmed by a run. The opening comment of the tests lists what is covered, so it has to name the new cases too.

@@ -3,8 +3,9 @@
  * fixture fills the holder with four points and binds the model to it; the tests then change the
  * holder, its points or the model's options and read back column tags, cell texts, image numbers
  * and popup states. Column choice and cell texts run as parameterised cases, the rest as single
- * tests. Edit mode, row search and the destruction of the holder are covered too. Cell texts are
- * read by column tag, so those expectations do not depend on where a column stands.
+ * tests. Edit mode with adding, inserting and deleting points, row search, and the change and
+ * destruction of the holder are covered too. Cell texts are read by column tag, so those
+ * expectations do not depend on where a column stands.
  */
 #include "controls/ThresholdSettingsListModel.h"
 
@@ -49,6 +50,15 @@
     // Hands out the point held by the settings, not a copy, so a test that changes it changes what
     // the model shows.
     TThresholdSettingsItem* Point(int row) const { return settings.ThresholdSettingsItems()->GetItem(row); }
+    // The IDs in row order, read from the holder's list and not from the model, so one comparison
+    // shows which points are really there and how they are ordered.
+    std::vector<int> IDs() const
+    {
+        std::vector<int> ids;
+        for (int row = 0; row < settings.ThresholdSettingsItems()->Count(); ++row)
+            ids.push_back(Point(row)->TSItemID());
+        return ids;
+    }
 
     // Declared before the model, so it is destroyed after it: the holder outlives the model that
     // is bound to it.
@@ -78,6 +88,7 @@
 constexpr TShowColumnsSettings kADC = SColBit(SColSet_ADCValue);
 constexpr TShowColumnsSettings kAmpl = SColBit(SColSet_AmplitudeValue);
 constexpr TShowColumnsSettings kCoarse = SColBit(SColSet_DistCoarseValue);
+constexpr TShowColumnsSettings kWidth = SColBit(SColSet_WidthCoarse);
 constexpr TShowColumnsSettings kWidthMask = SColBit(SColSet_WidthCoarseIfTypeIsMaskThItem);
 constexpr TShowColumnsSettings kDist = SColBit(SColSet_Distance);
 constexpr TShowColumnsSettings kDistWidth = SColBit(SColSet_DistanceWidth);
@@ -85,9 +96,14 @@
 
 // Tags 1001 and 1002 appear even for the empty set. The amplitude bit brings two columns, 1004 and
 // 1005, and the distance bit brings 1008 and 1009, the value with its unit. kADC | kDist therefore
-// gives 2 + 1 + 2 = 5 columns.
+// gives 2 + 1 + 2 = 5 columns. Each width column has two bits; either of them brings it, and both
+// together still bring it once.
 INSTANTIATE_TEST_SUITE_P(Sets, ThresholdColumns,
     ::testing::Values(ColumnsCase{kADC | kCoarse | kWidthMask, {1001, 1002, 1003, 1006, 1007}},
+                      ColumnsCase{kWidth, {1001, 1002, 1007}},
+                      ColumnsCase{kWidth | kWidthMask, {1001, 1002, 1007}},
+                      ColumnsCase{kDistWidth, {1001, 1002, 1010}},
+                      ColumnsCase{kDistWidth | kDistWidthMask, {1001, 1002, 1010}},
                       ColumnsCase{kADC | kDist, {1001, 1002, 1003, 1008, 1009}},
                       ColumnsCase{kADC | kDist | kDistWidthMask, {1001, 1002, 1003, 1008, 1009, 1010}},
                       ColumnsCase{kAmpl | kDist, {1001, 1002, 1004, 1005, 1008, 1009}},
@@ -119,7 +135,7 @@
 {
     // Both unconditional width bits are taken out, so columns 1007 and 1010 come from the
     // mask-only bits. That is what makes the "-" for ordinary points testable.
-    model.SetShowColumnsSettings(0xFF & ~(SColBit(SColSet_WidthCoarse) | kDistWidth));
+    model.SetShowColumnsSettings(0xFF & ~(kWidth | kDistWidth));
     const RowCase& c = GetParam();
     EXPECT_EQ(Cell(c.row, c.tag), QString::fromUtf8(c.text)) << c.row << " " << c.tag;
 }
@@ -134,6 +150,35 @@
                       // Widths only for mask points; "-" for the others.
                       RowCase{0, 1007, "-"}, RowCase{3, 1007, "20"}, RowCase{1, 1010, "-"},
                       RowCase{3, 1010, "0.400"}));
+
+// A column set with the text one width cell has under it.
+struct WidthCase {
+    TShowColumnsSettings set;
+    int row;
+    int tag;
+    const char* text;
+};
+
+class ThresholdWidthTexts : public ThresholdModelFixture, public ::testing::WithParamInterface<WidthCase> {};
+
+TEST_P(ThresholdWidthTexts, OrdinaryPointsShowTheirWidthByTheUnconditionalBit)
+{
+    // The fixture leaves the widths of row 0 at 0; real numbers show that the cell reads the point.
+    Point(0)->SetWidthCoarse(15);
+    Point(0)->SetDistWidthValue(0.25);
+    const WidthCase& c = GetParam();
+    model.SetShowColumnsSettings(c.set);
+    EXPECT_EQ(Cell(c.row, c.tag), QString::fromUtf8(c.text)) << int(c.set) << " " << c.row << " " << c.tag;
+}
+
+// With both bits of a pair on, the unconditional one wins. The mask point in row 3 shows its width
+// under either bit.
+INSTANTIATE_TEST_SUITE_P(Widths, ThresholdWidthTexts,
+    ::testing::Values(WidthCase{kWidth, 0, 1007, "15"}, WidthCase{kWidth | kWidthMask, 0, 1007, "15"},
+                      WidthCase{kWidthMask, 0, 1007, "-"}, WidthCase{kWidth, 3, 1007, "20"},
+                      WidthCase{kDistWidth, 0, 1010, "0.250"},
+                      WidthCase{kDistWidth | kDistWidthMask, 0, 1010, "0.250"},
+                      WidthCase{kDistWidthMask, 0, 1010, "-"}, WidthCase{kDistWidth, 3, 1010, "0.400"}));
 
 // The steps build on each other: the decimals set here and the invalid point 3 stay in force down
 // to the last check.
@@ -245,6 +290,73 @@
     EXPECT_EQ(Point(1)->ADCValue(), 2222) << "online: the handler edits the point itself";
 }
 
+// Adds a handler for new points: it counts its calls, gives the point ID 5 and an ADC value of 777,
+// and answers with accept, which a test can switch between two calls.
+struct ThresholdNewPointFixture : ThresholdModelFixture {
+    TThresholdSettingsLVItemModifyEvent Handler()
+    {
+        return [this](TObject*, TThresholdSettingsItem* item, bool& ok, TShowColumnsSettings cols) {
+            EXPECT_EQ(cols, model.ShowColumnsSettings());
+            ++asked;
+            item->SetTSItemID(5);
+            item->SetADCValue(777);
+            ok = accept;
+        };
+    }
+    int asked = 0;
+    bool accept = false;
+};
+
+// Outside edit mode the handler is not even asked; a refused point leaves no trace in the list.
+TEST_F(ThresholdNewPointFixture, AddAppendsThePointTheHandlerAccepts)
+{
+    model.OnUserAddItem = Handler();
+    model.AddNewItem({{1}, 1});
+    EXPECT_EQ(asked, 0);
+    model.SetEditModeOn(true);
+    model.AddNewItem({{1}, 1});
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(IDs(), (std::vector<int>{1, 2, 3, 4}));
+    accept = true;
+    model.AddNewItem({{1}, 1});
+    ASSERT_EQ(IDs(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(Point(4)->ADCValue(), 777);
+}
+
+// The new point has to land inside the list, by the selected row 1, so the first and the last
+// point keep their places.
+TEST_F(ThresholdNewPointFixture, InsertPutsThePointInsideTheList)
+{
+    model.OnUserInsertItem = Handler();
+    model.SetEditModeOn(true);
+    model.InsertNewItem({{1}, 1});
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(IDs(), (std::vector<int>{1, 2, 3, 4}));
+    accept = true;
+    model.InsertNewItem({{1}, 1});
+    ASSERT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(IDs().front(), 1);
+    EXPECT_EQ(IDs().back(), 4);
+    const TThresholdSettingsItem* added = settings.ThresholdSettingsItems()->FoundItemByTSItemID(5);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->ADCValue(), 777);
+}
+
+// Two rows that are not neighbours: deleting row 0 moves the others up, and row 2 must still mean
+// the point with ID 3.
+TEST_F(ThresholdModelFixture, DeleteRemovesTheSelectedRowsInEditMode)
+{
+    model.DeleteItems({{0, 2}, 2});
+    EXPECT_EQ(IDs(), (std::vector<int>{1, 2, 3, 4})) << "outside edit mode";
+    model.SetEditModeOn(true);
+    model.DeleteItems({{0, 2}, 2});
+    EXPECT_EQ(IDs(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(model.rowCount(), 2);
+    model.DeleteItems({});
+    EXPECT_EQ(IDs(), (std::vector<int>{2, 4})) << "nothing selected";
+}
+
 // The check box writes straight through to the point. A typed ID is searched from the given row
 // on: ID 1 sits in row 0, so a search from row 2 finds it only when the last argument lets it wrap
 // round, and otherwise gives -1.
@@ -259,6 +371,28 @@
     EXPECT_EQ(model.FindRow(QStringLiteral("1"), 2, false), -1);
 }
 
+// Binding the same holder again does nothing. After a change of holder the old one has no more
+// effect on the rows, and without a holder there are none.
+TEST_F(ThresholdModelFixture, AnotherHolderReplacesTheRows)
+{
+    // Declared before the second holder, whose destruction still reaches the connected model.
+    int reloads = 0;
+    TThresholdSettings other;
+    AddPoint(other.ThresholdSettingsItems(), 7, "Only point", 1, 500, 40, 1.6, 0);
+    QObject::connect(&model, &TMyCustomListModel::RowsReloaded, [&reloads] { ++reloads; });
+    model.SetThresholdSettingsHolder(&settings);
+    EXPECT_EQ(reloads, 0);
+    model.SetThresholdSettingsHolder(&other);
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(Cell(0, tsTag_Name), QStringLiteral("No.: 07 - Only point"));
+    settings.ThresholdSettingsItems()->AddNewItem(5, true, QStringLiteral("Late point"), 1);
+    EXPECT_EQ(model.rowCount(), 1);
+    model.SetThresholdSettingsHolder(nullptr);
+    EXPECT_FALSE(model.HasTable());
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
 // The holder is destroyed while the model still lives, so the model must drop its reference by
 // itself; rowCount would otherwise read through a dangling pointer.
 TEST(ThresholdModel, HolderGoingAwayEmptiesTheRows)
